The handle tests do not check that a depot directory guarded by the lock files of another working directory is refused, although the depot's interface promises DEPOT_OTHER_LOCKS for it. Cover this for both creating a handle and moving an existing handle to such a directory. Without the refusal, two processes could work on one depot without excluding each other, and these tests would not notice.

The depot's locks are keyed by lock files in the process's working directory, not in the depot directory. Two processes that name the same depot from different working directories therefore take different semaphores and do not wait for each other. The interface answers this by having the depot record which working directory guards it, and by refusing a handle from elsewhere with DEPOT_OTHER_LOCKS, from DepotNew as well as from DepotSetDir. The handle tests do not exercise that promise: the DepotSetDir test moves its handle to a directory it can make and to one whose parent is missing, and the failure it expects there is ENOENT.

I add one test for each of the two operations, because a handle can reach a foreign depot by either route and a check could be lost in just one of them. Each test makes the depot "store" in its own DepotWorkDir and keeps that handle open. It then forks a child that changes into an OtherWorkDir and names the depot by its absolute path. I prefer the child to changing the directory of the test process itself, since the fixtures and the relative paths in the parent rely on its working directory staying put. OtherWorkDir is meant for exactly this use, and it also removes the semaphore sets that the child leaves behind.

For DepotNew, the child starts with a pointer of 0x1, so the check that the pointer is NULL after the refusal proves that DepotNew wrote it. If DepotNew returned PAL_SUCCESS for the foreign path, the child would end with 2 and the expectation of 0 would fail; with DEPOT_OTHER_LOCKS and a NULL pointer it ends with 0. Afterwards the parent opens the same absolute path and expects PAL_SUCCESS. This rules out that the refusal comes from the absolute path or from a handle being open already.

For DepotSetDir, the child first makes a depot "own" in its working directory, so it has a sound handle with its own locks. Moving that handle to the foreign store must give DEPOT_OTHER_LOCKS. The child then reads its own depot.lk, which must be 1, because DepotSetDir works under the depot lock and an early return could leave it held. That check has to run inside the child: the locks are taken with SEM_UNDO, so the system would give a leaked hold back at exit and the parent would see nothing wrong. The child also frees the handle, and the parent adds a segment through the first handle to show that the owner can still use its depot.

I leave two things out on purpose. I do not pin the log lines of the refusal, because the interface does not state their text. I also do not check what DepotGetDir returns after a refused move, since the interface is silent on it and a test should not turn that into a promise. The distinct exit codes of each child tell which step failed.

@@ -97,6 +97,28 @@
     EXPECT_EQ(DepotWorkDir::semaphore_value("depot.lk"), 1);
 }
 
+// A depot records the working directory whose lock files guard it: a process
+// of another one, which this one's locks would not hold back, gets no handle.
+TEST(DepotNewTest, DepotGuardedByAnotherWorkingDirectoryIsRefused) {
+    DepotWorkDir work;
+    OtherWorkDir other;
+    Depot* depot = nullptr;
+    ASSERT_EQ(DepotNew(&depot, "store", 0).code, PAL_SUCCESS);
+    const std::string store = work.file("store");
+    const pid_t child = spawn([&] {
+        if (::chdir(other.str().c_str()) != 0) return 1;
+        Depot* refused = reinterpret_cast<Depot*>(0x1);
+        if (DepotNew(&refused, store.c_str(), 0).code != DEPOT_OTHER_LOCKS) return 2;
+        return refused == nullptr ? 0 : 3;
+    });
+    EXPECT_EQ(exit_status(child), 0);
+    // The same path is accepted from the working directory that guards it.
+    Depot* again = nullptr;
+    EXPECT_EQ(DepotNew(&again, store.c_str(), 0).code, PAL_SUCCESS);
+    EXPECT_EQ(DepotFree(again).code, PAL_SUCCESS);
+    EXPECT_EQ(DepotFree(depot).code, PAL_SUCCESS);
+}
+
 TEST(DepotSetDirTest, ExistingMissingAndUnmakeableDirectories) {
     DepotWorkDir work;
     Depot* depot = nullptr;
@@ -116,6 +138,25 @@
     EXPECT_EQ(e.nativeError, ENOENT);
     EXPECT_STREQ(DepotGetDir(depot), "missing/c");
     EXPECT_EQ(DepotWorkDir::semaphore_value("depot.lk"), 1);
+    EXPECT_EQ(DepotFree(depot).code, PAL_SUCCESS);
+}
+
+// A handle cannot be moved to such a depot either; its own lock is free again.
+TEST(DepotSetDirTest, DepotGuardedByAnotherWorkingDirectoryIsRefused) {
+    DepotWorkDir work;
+    OtherWorkDir other;
+    Depot* depot = nullptr;
+    ASSERT_EQ(DepotNew(&depot, "store", 0).code, PAL_SUCCESS);
+    const std::string store = work.file("store");
+    const pid_t child = spawn([&] {
+        Depot* theirs = nullptr;
+        if (::chdir(other.str().c_str()) != 0 || DepotNew(&theirs, "own", 0).code != PAL_SUCCESS) return 1;
+        if (DepotSetDir(theirs, store.c_str()).code != DEPOT_OTHER_LOCKS) return 2;
+        if (DepotWorkDir::semaphore_value("depot.lk") != 1) return 3;  // the exit would give it back
+        return DepotFree(theirs).code == PAL_SUCCESS ? 0 : 4;
+    });
+    EXPECT_EQ(exit_status(child), 0);
+    EXPECT_NE(DepotAddEntry(depot, "S1", "2", "abc", 3), nullptr);
     EXPECT_EQ(DepotFree(depot).code, PAL_SUCCESS);
 }
 
